The scheduled report tests only ever walk one report object over the simulated clock, although the status report and the data-log report share the same scan. No test shows that the two keep apart when both are due in the same minute, when the clock is set back past both, or when one of them keeps failing. The walk also hides a check that sends two messages, and it never notices a clock change that did not take place. Please cover the two reports together, make the walk report those two mistakes, and check the message type throughout the daily, monthly and set-back runs.

The helper Run takes a single CAutoReport and a single flag. On each step it calls CheckAndUpdate once and compares the number of recorded messages with the number seen before. With that shape a test can follow the status report or the data-log report, but not both on one clock. In the program the control scan checks both schedules, so the interesting mistakes between them have no place to show up.

A second weakness is in how a step is counted. The condition is now != seen, so a step that produces two messages adds one time to fired, just as a step with one message does. The comment in the loop says as much. A daily run in which every report goes out twice in the same step would still give 31 times, and a test that compares only times would accept it.

The third weakness is about content. The daily test reads the text of the last message only and looks for "MSTY 83 " there. The monthly and set-back tests compare days and do not look at the messages at all. A run that sent a message of the wrong type on the right day would pass both of them.

I want Run to accept a list of reports and return one list of times per report. Each entry of the list pairs a report object with the change byte that announces a re-read to it, because the status report and the data-log report read different bytes. The existing form with one report stays as an overload that forwards a list of one entry, so the present calls compile unchanged and still get a plain vector of times.

The alternative is to call the present Run twice, once per report. That walks the clock from start to end for the first report and then again for the second, so the two are never due on the same step. It would also leave time_delta lowered by the first walk if the clock is set back. Writing a separate loop inside each new test would avoid that, but it would repeat the re-read rule and the counting, and the copies could drift apart.

Inside a step, all the change bytes are set first when a re-read is due, and then the reports are checked in the order of the list. The message count is taken after each check rather than once at the end of the step. That is what lets a message be credited to the right report: any growth since the last count belongs to the report just checked, because in these tests the job runs on the calling thread.

Take both reports due at 08:00 with steps of 60 seconds. At 08:01 the status check raises the count from 0 to 1, so 08:01 goes into the first list. The data-log check then raises it from 1 to 2, so 08:01 also goes into the second list. Under the present loop there is only one object to check, and a count that jumped from 0 to 2 would add 08:01 to fired once, with no sign that two messages went out.

With the new loop the same jump from 0 to 2 within one check is a mistake, since a due report makes one message. The condition now > seen + 1 puts the time into doubled, and the run then fails and names the time. The time still goes into the report's own list once, so the comparison of days keeps its present meaning and the extra message is reported separately.

I do not place that expectation inside the loop. The loop runs within Captured, which collects the console output, and the test framework prints its failures there too. A failure raised in the loop would still fail the test, but its text would probably be swallowed along with the rest of the output. Collecting the times and checking them after Captured returns keeps the message readable.

The same spot is right for the clock changes. Each entry of setBack is used once and then erased, so an entry left over at the end means that the walk never reached its time. Today such a test would quietly turn into an ordinary run and pass for the wrong reason. Expecting the map to be empty makes a key that is off the step grid, or past the end of the run, a plain failure.

For the message types a small count over the recorder is enough. It looks for the whole field, for example "MSTY 83 " with its trailing blank, so that 83 cannot match a longer number. The daily run then has to hold 31 messages of type 83, each monthly case as many as its expected days, and the set-back run 4. These counts follow from the times those tests already expect, with one message each.

The first new case puts the status report at 08:00 and the data-log report at 10:00, and sets the clock back four hours at 11:00. The walk therefore passes both times twice. Each report must still go out once, at 08:01 and at 10:01. The existing set-back test proves this for the status report alone, and the header keeps the last slot in the common base class, so the data-log report should behave alike.

The second case makes both due at 08:00 and pins the order of the scan: the status message comes first, then the data-log message with its record. The third lets the status report fail five times, at 08:01, 08:17, 08:33, 08:49 and 09:05, while the data-log report is due at 10:00. I keep the data-log time after the last attempt on purpose, because the recorder fails the next five e-mails regardless of which report made them. An earlier data-log report would use up one of the failures meant for the status report.

In that third case the sixth message must have result 0, carry type 68 and hold the logged record. This shows that the retries of one report neither delay the other nor use up its attempts. All three cases cover part of a single day, since a second data-log report would need fresh records in User.log, and that would only distract from what they are about.

@@ -59,13 +59,22 @@
         time_delta = 0;
         LogFolderTest::TearDown();
     }
-    // Runs the scan's schedule check from `from` to `to` every `step`
-    // seconds, with the periodic re-read every 600 s, and gives the local
-    // times at which a report went out. `setBack` moves the clock back by
-    // its value when the time reaches its key, as setting the date does.
-    std::vector<time_t> Run(CAutoReport& r, int flag, time_t from, time_t to, int step,
-                            std::map<time_t, int> setBack = {}) {
-        std::vector<time_t> fired;
+    // A report object and the change byte that announces a re-read to it.
+    struct Watched {
+        CAutoReport* report;
+        int flag;
+    };
+    // Runs the scan's schedule checks from `from` to `to` every `step`
+    // seconds, the reports in the order given, with the periodic re-read
+    // every 600 s, and gives for each report the local times at which it
+    // went out. `setBack` moves the clock back by its value when the time
+    // reaches its key, as setting the date does; each entry is used once and
+    // then erased.
+    std::vector<std::vector<time_t>> Run(const std::vector<Watched>& reports, time_t from, time_t to, int step,
+                                         std::map<time_t, int> setBack = {}) {
+        std::vector<std::vector<time_t>> fired(reports.size());
+        // The times at which a single check produced more than one message.
+        std::vector<time_t> doubled;
         // Counting starts from the messages already recorded, so a second Run in the same test
         // reports just its own.
         size_t seen = message_recorder::Messages().size();
@@ -90,18 +99,38 @@
                 // The second condition covers a clock set back, when t is below lastReread and the
                 // difference would stay under 600 until the lost time had been made up.
                 if (t - lastReread >= 600 || t < lastReread) {
-                    gFlags.change[flag] = 1;
+                    for (const Watched& w : reports) gFlags.change[w.flag] = 1;
                     lastReread = t;
                 }
-                r.CheckAndUpdate(gFlags.change[flag].load());
-                size_t now = message_recorder::Messages().size();
-                // A step counts once however many messages it produced, and a failed attempt
-                // counts too, since the recorder keeps failed messages with their result.
-                if (now != seen) fired.push_back(t);
-                seen = now;
+                for (size_t i = 0; i < reports.size(); ++i) {
+                    reports[i].report->CheckAndUpdate(gFlags.change[reports[i].flag].load());
+                    // Counted after each check, so that a message is credited to the report just
+                    // checked. A failed attempt counts too, since the recorder keeps failed
+                    // messages with their result.
+                    size_t now = message_recorder::Messages().size();
+                    if (now != seen) fired[i].push_back(t);
+                    if (now > seen + 1) doubled.push_back(t);
+                    seen = now;
+                }
             }
         });
+        // Checked after Captured, which would otherwise take in the text of a failure.
+        EXPECT_TRUE(doubled.empty()) << "several messages at " << ::testing::PrintToString(Days(doubled));
+        EXPECT_TRUE(setBack.empty()) << "the run never reached a time at which the clock is set back";
         return fired;
+    }
+    // The same for one report alone.
+    std::vector<time_t> Run(CAutoReport& r, int flag, time_t from, time_t to, int step,
+                            std::map<time_t, int> setBack = {}) {
+        return Run({Watched{&r, flag}}, from, to, step, setBack).front();
+    }
+    // How many of the recorded messages, failed ones included, have the type.
+    static size_t CountOfType(int type) {
+        const std::string field = "MSTY " + std::to_string(type) + " ";
+        size_t count = 0;
+        for (const message_recorder::Sent& s : message_recorder::Messages())
+            if (s.file.find(field) != std::string::npos) ++count;
+        return count;
     }
     static struct tm Tm(time_t t) {
         struct tm tm {};
@@ -143,6 +172,7 @@
     std::string msg = message_recorder::Messages().back().file;
     EXPECT_NE(msg.find("SUBJ Status report "), std::string::npos) << msg;
     EXPECT_NE(msg.find("MSTY 83 "), std::string::npos) << msg;
+    EXPECT_EQ(CountOfType(83), 31u);
     // After the last report of the month the schedule already holds the next one.
     EXPECT_EQ(r.Status(), kRptNextReportIn);
 }
@@ -165,6 +195,7 @@
         std::vector<time_t> fired =
             Run(r, kChgStatusReport, Local(1, 10, 2024, 0, 0, 0), Local(5, 2, 2024, 0, 0, 0), 300);
         EXPECT_EQ(Days(fired), c.days) << c.mnDay;
+        EXPECT_EQ(CountOfType(83), c.days.size()) << c.mnDay;
     }
     // The year counts from 1900 and the month from 0, so (124, 1) is February 2024. Year 200 is
     // 2100, a century that 400 does not divide, hence 28 days, while year 100 is 2000 and has 29.
@@ -250,6 +281,7 @@
             {{Local(1, 2, 2024, 9, 0, 0), 10800}, {Local(1, 3, 2024, 7, 0, 0), 3600}});
     EXPECT_EQ(Days(fired), (std::vector<std::string>{"2024-01-01 08:01", "2024-01-02 08:01", "2024-01-03 08:01",
                                                       "2024-01-04 08:01"}));
+    EXPECT_EQ(CountOfType(83), 4u);
 }
 
 TEST_F(AutoReportTest, TestPeriodStepsEachFollowingReport) {
@@ -438,4 +470,63 @@
     EXPECT_EQ(file("report.csv"), "12/15/2026 07:31:01 ,  123.46\r\n");
 }
 
+// The status and the data-log report are checked by one scan on one clock;
+// the next three tests walk both together.
+TEST_F(AutoReportTest, TwoReportsOnOneScanEachGoOutOnceAtTheirOwnTime) {
+    Schedule("St", "D", "480");
+    Schedule("Log", "D", "600");
+    testsupport::write_file("User.log", "01/01/2024 07:31:01 , first day\r\n");
+    CStatusReport status;
+    CUserlogReport datalog;
+    // At 11:00 the clock goes back to 07:00, so both times pass a second time.
+    std::vector<std::vector<time_t>> fired =
+        Run({Watched{&status, kChgStatusReport}, Watched{&datalog, kChgDatalogReport}},
+            Local(1, 1, 2024, 7, 0, 0), Local(1, 1, 2024, 12, 0, 0), 60, {{Local(1, 1, 2024, 11, 0, 0), 14400}});
+    EXPECT_EQ(Days(fired[0]), std::vector<std::string>{"2024-01-01 08:01"});
+    EXPECT_EQ(Days(fired[1]), std::vector<std::string>{"2024-01-01 10:01"});
+    EXPECT_EQ(CountOfType(83), 1u);
+    EXPECT_EQ(CountOfType(68), 1u);
+}
+
+TEST_F(AutoReportTest, TwoReportsDueInTheSameMinuteBothGoOut) {
+    Schedule("St", "D", "480");
+    Schedule("Log", "D", "480");
+    testsupport::write_file("User.log", "01/01/2024 07:31:01 , first day\r\n");
+    CStatusReport status;
+    CUserlogReport datalog;
+    std::vector<std::vector<time_t>> fired =
+        Run({Watched{&status, kChgStatusReport}, Watched{&datalog, kChgDatalogReport}},
+            Local(1, 1, 2024, 7, 0, 0), Local(1, 1, 2024, 9, 0, 0), 60);
+    EXPECT_EQ(Days(fired[0]), std::vector<std::string>{"2024-01-01 08:01"});
+    EXPECT_EQ(Days(fired[1]), std::vector<std::string>{"2024-01-01 08:01"});
+    std::vector<message_recorder::Sent> sent = message_recorder::Messages();
+    ASSERT_EQ(sent.size(), 2u);
+    // In the order in which the scan checks them.
+    EXPECT_NE(sent[0].file.find("MSTY 83 "), std::string::npos) << sent[0].file;
+    EXPECT_NE(sent[1].file.find("MSTY 68 "), std::string::npos) << sent[1].file;
+    EXPECT_NE(sent[1].file.find("first day"), std::string::npos) << sent[1].file;
+}
+
+TEST_F(AutoReportTest, AFailingStatusReportLeavesTheDataLogReportItsTime) {
+    Schedule("St", "D", "480");
+    // After the fifth attempt at 09:05: the recorder fails the next five e-mails of either report.
+    Schedule("Log", "D", "600");
+    message_recorder::FailNext(kMsgEmail, 5, -45);
+    testsupport::write_file("User.log", "01/01/2024 07:31:01 , first day\r\n");
+    CStatusReport status;
+    CUserlogReport datalog;
+    std::vector<std::vector<time_t>> fired =
+        Run({Watched{&status, kChgStatusReport}, Watched{&datalog, kChgDatalogReport}},
+            Local(1, 1, 2024, 7, 0, 0), Local(1, 1, 2024, 12, 0, 0), 60);
+    EXPECT_EQ(Days(fired[0]), (std::vector<std::string>{"2024-01-01 08:01", "2024-01-01 08:17", "2024-01-01 08:33",
+                                                         "2024-01-01 08:49", "2024-01-01 09:05"}));
+    EXPECT_EQ(Days(fired[1]), std::vector<std::string>{"2024-01-01 10:01"});
+    EXPECT_EQ(CountOfType(83), 5u);
+    std::vector<message_recorder::Sent> sent = message_recorder::Messages();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[5].result, 0);
+    EXPECT_NE(sent[5].file.find("MSTY 68 "), std::string::npos) << sent[5].file;
+    EXPECT_NE(sent[5].file.find("first day"), std::string::npos) << sent[5].file;
+}
+
 }  // namespace
